Two background checks in the image export tests can pass when the background is wrong. The canvas test accepts a background painted after the area transform, where it would have the wrong place and size. The SVG check for "no background" looks for a width taken from a different picture. Both should fail when the background is misplaced or drawn unasked, because these tests guard what users export.

In the canvas test, `translate` is the first call equal to the expected shift, and the call after it must be the expected scale. Nothing compares the position of that shift with `at`, the position of the background's `fillRect`. The `fillRect` is given in final pixels, so it is only right when it is issued before the shift and the scale. As the checks stand, a background painted after the transform still passes, although it would be moved, enlarged at scale 2, and possibly drawn over shapes.

Take the scale 2 case, where the shift is `translate -4 -24` and the scale is `scale 2 2`. If the calls were the shift, the scale and then the raw-pixel `fillRect`, the present assertions on the shift and on the call after it would both hold. With the new comparison, the index of `fillRect` is larger than the index of the shift, so `EXPECT_LT` fails. In the correct order the index of `fillRect` is smaller and the check passes. The comparison has to sit under `filled`, because without a background `at` is the end iterator and has no position worth comparing. I compare offsets from `calls.begin()` and not the iterators themselves, so that a failure prints two readable indices.

The SVG check has a different fault. It walks the drawn elements of `all` and expects none to have width "132". That number is the width of the earlier document, which holds a selection at scale 2. The whole page is exported with other options and covers another area; from the shapes I expect it to be about 101 pixels wide, though that is probable and not something the assertion states. A background left in by mistake would then have width "101", which differs from "132", so the loop would accept it. Comparing with the width on the document's own root element catches it, whatever the page measures.

I could write the right number in place of "132", but a literal goes stale in the same silent way as soon as the scale, margin or shapes change. Reading the width from the root ties the check to the picture it inspects. A check that expects to find nothing can still be empty for some other reason, so I also export the same page with the background on and expect exactly one element of the full width. That shows the search can find a background, and makes the zero in the other case meaningful. I also check that the first drawn element is a `rect` in the light background colour, since a background drawn later would cover the shapes.

The engine needs no change for this, provided it paints the background first in raw pixels, as the tests already describe. The smaller elements should not disturb the count: the picture is probably 10 wide and the rectangle is written as a path, so neither should match the root's width.

@@ -289,6 +289,11 @@
     }
     auto translate = std::find(calls.begin(), calls.end(), test.translate);
     ASSERT_NE(translate, calls.end());
+    if (filled) {
+      // Finding the fill somewhere is not enough: after the shift and the scale the same call would
+      // paint a moved and resized rectangle, possibly over the shapes.
+      EXPECT_LT(at - calls.begin(), translate - calls.begin()) << "background under the area transform";
+    }
     ASSERT_NE(translate + 1, calls.end());
     // The order matters: canvas transforms apply to points last call first, so points are scaled
     // and then moved by a shift in pixels. Swapped, the shift would be scaled a second time.
@@ -407,7 +412,25 @@
   EXPECT_EQ(pictures[0]->attr("href"), "data:image/png;base64,iVBORw0KGgo=");
   // No style text was passed this time, so no style element may be written.
   EXPECT_TRUE(all.named("style").empty());
-  for (const test::Node* element : test::drawn(all)) EXPECT_NE(element->attr("width"), "132");
+  // A background spans the picture, so it is looked for by the document's own width: the whole
+  // page has another size than the selection above.
+  const auto spanning = [](const test::Node& document) {
+    const std::vector<const test::Node*> shown = test::drawn(document);
+    return std::count_if(shown.begin(), shown.end(), [&](const test::Node* element) {
+      return element->attr("width") == document.attr("width");
+    });
+  };
+  EXPECT_EQ(spanning(all), 0);
+  // The same page with its background on: the search does find one when it is there, and it is
+  // drawn before everything else.
+  whole.fillBackground = true;
+  const test::Node filled = test::parsed(renderShapesToSvg(*page, planExport(*page, {}, whole)));
+  EXPECT_EQ(spanning(filled), 1);
+  const std::vector<const test::Node*> filledElements = test::drawn(filled);
+  ASSERT_FALSE(filledElements.empty());
+  EXPECT_EQ(filledElements[0]->name, "rect");
+  EXPECT_EQ(filledElements[0]->attr("width"), filled.attr("width"));
+  EXPECT_EQ(filledElements[0]->attr("fill"), hexRgb(*parseCssColor(lightBackground())));
 }
 
 }  // namespace
